The calibration hold can act on a state that has already moved on. If a control session's exposure request finishes just while the hold is looking at the camera, the old exposure is compared with the new one. The session's own change is then logged as another program's and needlessly restored. Similarly, a restore that fails after the camera stopped being configured, for instance because it is being calibrated again, still reports the calibration as failed. Neither should happen, while real changes by other programs and real restore failures must be handled as before.

The present `check()` takes two samples that have to belong together. It calls `watch_->read()` for the camera's values and then `hooks_.heldExposure()` for the exposure that the session holds. Its comment already names the danger: a request that ends between the two calls looks like another program's change. The only protection is that no round trip to the camera lies between them, which makes the window short but does not close it. If session requests finish on another thread, which is probably so, one can still end inside that window.

Suppose a session holds the camera at exposure 156 and asks for 300. While that request is under way, something wakes the watch, and `read()` returns mode 1 and exposure 156. The request then ends, and `heldExposure()` returns 300. The present lines put 300 into `held`, so `differences` yields "exposure time absolute 300 -> 156". The hold logs that another program changed the calibration and starts a restore, although nobody but the session touched the camera. That needless restore probably also counts towards the limit after which the hold gives up.

Swapping the two calls does not close the window either. With the exposure sampled first, a request that starts after that sample and ends before the read leaves the old exposure in `held` and the new value in `now`, which is the same false difference in the other direction. A lock around both samples would need cooperation from whoever runs the session, and `HoldHooks` offers none. What the hold can do alone is sample the exposure on both sides of the read and trust the values only when the two samples agree.

I put this into a helper, `observe`, which returns the values together with the exposure that goes with them. It asks for the exposure, reads the camera's values and asks again. If the second answer equals the first, the pair is consistent. If it is a different exposure, a request ended in the meantime, so the helper keeps the newer answer as its reference and reads again. In the example, the first answer is empty because the request is under way and the second is 300, so there is another pass. That pass reads 300 and is told 300, `differences` returns an empty string, and `check()` returns without logging or restoring.

An empty second answer needs no further pass. The exposure controls are then left out of `held`, exactly as they are today when no exposure is reported, and the other controls are compared as usual. This covers a camera without a session as well as a request that starts during the read. Looping until both answers agree would also be correct, but it would repeat the read for an exposure that is not compared anyway.

The loop has no explicit bound, so I have to be sure that it ends. Another pass happens only when the session's exposure changed during the last one, and each such change needs a request that the camera has answered. The read itself asks nothing of the camera, so a pass is much shorter than a request, and a second or third pass should settle it. A fixed number of attempts would force a choice about what to do when they run out, and either choice could miss a real change or invent one.

The approach relies on one thing that I cannot settle in this code: the control event for the session's write must have reached the watch by the time the request counts as finished. That is probably the case, since the present comparison depends on it too whenever a request ended before the check began. It is still worth confirming against the real backend.

The second problem is of the same nature, only at the end of a restore. `restored()` runs on the loop's thread some time after the write failed, and it calls `hooks_.failed()` unless the outcome says that the device is gone. `check()` asks `stillConfigured()` before it starts a restore, but the answer may have changed by the time the result arrives. With `success` false and `deviceGone` false while the camera is being calibrated again, the present lines mark a camera whose fate its own calibration should decide.

I therefore ask `stillConfigured()` again before calling `failed()`. With the same outcome and a camera that is no longer configured, the hold stops and marks nothing. If the camera is still configured, `failed()` is called as today. I keep `stop()` unconditional, because a hold whose restore failed is over in either case, and I keep the `deviceGone` test, because the restorer may learn of a removal before the bookkeeping does.

Tests should use a `heldExposure` hook that answers empty first and 300 afterwards, with a watch that returns 156 and then 300, and expect no restore. A watch that keeps returning 156 against a steady 300 must still trigger one, so that real interference is not hidden. For the end of a restore, a failed outcome should be delivered once with the camera configured and once without, and `failed` should be called only in the first case.

@@ -15,6 +15,13 @@
 // The automatic-exposure mode bit of manual exposure.
 constexpr std::int64_t kManualExposure = 1;
 
+// The values a camera holds and the session's exposure that goes with them.
+struct Observation {
+    platform::ControlValues now;
+    // Empty when there is no exposure to compare.
+    std::optional<std::int64_t> exposure;
+};
+
 // "white balance automatic 0 -> 1, contrast 1 -> 32"; empty when every value is as it
 // should be. A control the camera did not report, or that is not held, never differs.
 std::string differences(const platform::ControlValues& held, const platform::ControlValues& now) {
@@ -28,6 +35,24 @@
                 std::to_string(*held[i]) + " -> " + std::to_string(*now[i]);
     }
     return text;
+}
+
+// Reads the camera's values between two looks at the session's exposure and trusts them only
+// when both looks agree: the values read before a session's request ended, held against the
+// exposure it ended with, would look like another program's change.
+Observation observe(platform::ControlWatch& watch, const HoldHooks& hooks) {
+    std::optional<std::int64_t> before = hooks.heldExposure();
+    // Another turn needs another request answered by the camera, while a read asks nothing of
+    // it, so this settles after a turn or two.
+    for (;;) {
+        const platform::ControlValues now = watch.read();
+        const std::optional<std::int64_t> after = hooks.heldExposure();
+        // Without an exposure afterwards the exposure controls are not compared at all.
+        if (!after || after == before) {
+            return Observation{now, after};
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -91,16 +116,13 @@
     if (restoring_ || !watch_) {
         return;
     }
-    // The values, then the session's exposure, with no round trip to the camera in between:
-    // a session's request that ended between the two would look like another program's.
-    const platform::ControlValues now = watch_->read();
+    const Observation seen = observe(*watch_, hooks_);
     platform::ControlValues held = calibratedValues();
-    const auto exposure = hooks_.heldExposure();
-    if (exposure) {
+    if (seen.exposure) {
         at(held, CameraControl::AeMode) = kManualExposure;
-        at(held, CameraControl::ExposureTime) = *exposure;
+        at(held, CameraControl::ExposureTime) = *seen.exposure;
     }
-    const std::string changed = differences(held, now);
+    const std::string changed = differences(held, seen.now);
     if (changed.empty() || !hooks_.stillConfigured()) {
         return;
     }
@@ -112,15 +134,17 @@
                         "); restoring.");
     restoring_ = true;
     watch_->listen(false);
-    restorer_->restore(exposure.has_value());
+    restorer_->restore(seen.exposure.has_value());
 }
 
 void CalibrationHold::restored(const ApplyOutcome& outcome) {
     restoring_ = false;
     if (!outcome.success) {
         stop();
-        // A camera that is gone is forgotten by its removal, not marked.
-        if (!outcome.deviceGone) {
+        // A camera that is gone is forgotten by its removal, not marked. One that stopped being
+        // configured while the restore ran is not marked either: its own calibration decides,
+        // and this result is about a state that no longer counts.
+        if (!outcome.deviceGone && hooks_.stillConfigured()) {
             hooks_.failed();
         }
         return;
